The warning box tests close boxes with the two buttons and with Escape, but they do not check the two cases where a warning goes away without the user answering it. One is the window manager closing the box. The other is the ending program discarding warnings that still wait behind an open box. Please cover both. A window-manager close should give the same result as Escape. Discarded warnings should not open later, the box already open should stay open, and a discarded text should be accepted when it is raised again. The existing checks should stay as strict as they are.

The button test ends a box in three simple ways: a click on the first button gives 1, a click on the second gives 2, and Escape gives 2. A desktop offers one more way, which is closing the window itself. WarningDlg declares that such a close goes through reject and ends the box with 2, like Escape, yet no case in that run of checks exercises it.

The second gap is in the waiting queue. The test for warnings raised while a box is open proves that they follow in order and that repeats are dropped. Its final expectation is the list first, second, third. The opposite operation is DiscardPendingWarnings, which forgets what waits for the open box because the program is ending. If it stopped working, a closing program would make the user click through leftover boxes, and the order test would still pass.

For the window-manager close I use box->close() inside the existing Run helper. It is the public Qt call that sends the dialog through its close handling, so it reaches reject the way a click on the title bar's close button would. Calling reject directly would be weaker, because it would skip the step from the close event to reject. With Run, a box that ignored the close would be ended with 99 by the helper, so the check against 2 would fail rather than hang.

The discard cases need the machinery that the order test builds for itself: the installed handler, three tip texts, a list of the texts shown, and a 10 ms QTimer that finds each visible box. Run does not fit here, because it calls ShowWarningBox with a text and therefore never passes through the handler that queues warnings. Its zero timer also fires only once, so it could not act on the boxes that follow.

I could copy the timer block into each new test, but then several copies would have to agree on how a box is found and recorded. I prefer to move it into the fixture as ShowTips, which takes the tip to raise and a callback, and returns the texts in the order their boxes opened. The callback receives the box and the number of boxes opened so far, counting the current one. The order test then keeps its own logic, with count == 1 in place of shown.size() == 1.

The callback has to close the box, and the comment on ShowTips says so. I leave the closing to the caller because the order test already does it in its own body, and the inner steps there can stay as they are. ShowTipWarning returns only when the boxes are closed, so the list is complete by the time ShowTips stops the timer and returns it.

The first discard test raises tip 7, so "first" opens. While that box is open it raises 8 and 21 and then calls DiscardPendingWarnings. Without the discard, the same sequence gives "first", "second", "third", as the order test already shows. With the discard, the list has to be just "first". The test also checks, right after the discard, that OpenBox() still gives the same box and that it is visible, because an implementation that closed the open box as well would produce the same list.

That test then calls ShowTips with 7 again and expects one more "first". This pins down two things. A text whose box has been closed counts as neither open nor waiting, so it may be shown again. And "second" and "third" are really gone, rather than merely held back until another warning restarts the queue.

The second discard test covers the rule against repeats. Tips 8 and 21 are raised, discarded, and raised again in the order 21, 8. If the discard emptied the queue but left the texts remembered as waiting, the new requests would be swallowed and only "first" would appear. The expected list is "first", "third", "second". Reversing the order matters: had the discard done nothing, the later calls would be refused as repeats and the list would come out as "first", "second", "third", so the check tells both failures apart from the right behaviour.

In both tests the raising happens only while count is 1. That guard is not decoration. If the discard were broken and each box raised 8 and 21 again, the boxes could keep feeding the queue and the test would run without end. With the guard, a discard that did nothing gives a longer list in the first test and a differently ordered one in the second, and an ordinary failed comparison in both.

A short third test calls DiscardPendingWarnings when no box is open and nothing waits, then raises tip 8 and expects "second". A program may well end without any warning open, and the call should leave the box handler able to show the next warning. I keep all the discard cases on the UI thread. A worker's warning reaches the queue through the event loop, so whether it has arrived at the moment of the discard depends on event delivery, and a test of that would pin down timing rather than the discard.

ShowTips sets the three texts on every call, so a test can call it twice without further preparation, and installing the handler again simply makes the box the handler once more. The fixture now returns std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers for them. The order test still compares against the same three texts and still checks that no second box opens on top of the first.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keys/language.h"
 #include "profile/core_hooks.h"
@@ -110,6 +112,29 @@
     });
     // Blocks in the box's modal loop and returns the code it ended with.
     return ShowWarningBox(text);
+  }
+
+  // Raises tip `entry` (7 "first", 8 "second" or 21 "third") through the box handler and runs `act`
+  // on each box that opens, with the number of boxes so far; `act` must close the box. Gives the
+  // texts in the order shown.
+  std::vector<std::string> ShowTips(int entry, const std::function<void(WarningDlg*, std::size_t)>& act) {
+    InstallWarningBoxHandler();
+    g_textTip[7] = "first";
+    g_textTip[8] = "second";
+    g_textTip[21] = "third";
+    std::vector<std::string> shown;
+    // Acts on each box from whatever event loop runs (a closed box is hidden at once).
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      WarningDlg* box = OpenBox();
+      if (box == nullptr || !box->isVisible()) return;
+      shown.push_back(box->Strings()[2]);
+      act(box, shown.size());
+    });
+    poll.start(10);
+    ShowTipWarning(entry);  // UI thread, no box open: shown at once, returns when all are closed
+    poll.stop();
+    return shown;
   }
 };
 
@@ -174,6 +199,8 @@
   EXPECT_EQ(Run("b", [](WarningDlg* box) { Click(box, kSecondButton); }), 2);
   // Escape gives 2, the same result as the second button.
   EXPECT_EQ(Run("c", [](WarningDlg* box) { Key(box, Qt::Key_Escape); }), 2);
+  // So does closing the window, as the window manager would.
+  EXPECT_EQ(Run("closed", [](WarningDlg* box) { box->close(); }), 2);
   // Pressed on the first button, released on the second: the second counts.
   EXPECT_EQ(Run("d",
                 [](WarningDlg* box) {
@@ -284,20 +311,10 @@
 }
 
 TEST_F(WarningBox, WarningsWhileABoxIsOpenFollowItInsteadOfNesting) {
-  InstallWarningBoxHandler();
-  g_textTip[7] = "first";
-  g_textTip[8] = "second";
-  g_textTip[21] = "third";
-  std::vector<std::string> shown;
-  // Acts on each box from whatever event loop runs (a closed box is hidden at once).
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    WarningDlg* box = OpenBox();
-    if (box == nullptr || !box->isVisible()) return;
-    shown.push_back(box->Strings()[2]);
+  const std::vector<std::string> shown = ShowTips(7, [](WarningDlg* box, std::size_t count) {
     // Only the first box queues the others: one from the UI thread, one from a worker, and repeats
     // of words already open or waiting.
-    if (shown.size() == 1) {
+    if (count == 1) {
       ShowTipWarning(8);  // UI thread, while "first" is open
       std::thread([] { ShowTipWarning(21); }).join();
       // The same words again, while they are open or waiting, give no box of their own.
@@ -309,9 +326,6 @@
     // Each box is closed with 2, and the next waiting one appears.
     Click(box, kSecondButton);
   });
-  poll.start(10);
-  ShowTipWarning(7);  // UI thread, no box open: shown at once, returns when all are closed
-  poll.stop();
   // The waiting warnings follow in the order they came, and the repeats never appear.
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -336,4 +350,43 @@
   EXPECT_GT(white, 20);
 }
 
+TEST_F(WarningBox, DiscardedWarningsDoNotFollowTheOpenBox) {
+  const std::vector<std::string> shown = ShowTips(7, [](WarningDlg* box, std::size_t count) {
+    if (count == 1) {
+      ShowTipWarning(8);
+      ShowTipWarning(21);
+      DiscardPendingWarnings();
+      // Only the waiting warnings are gone; the open box stays until it is closed.
+      EXPECT_EQ(OpenBox(), box);
+      EXPECT_TRUE(box->isVisible());
+    }
+    Click(box, kSecondButton);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
+  // The next warning opens its own box, with nothing left over behind it.
+  EXPECT_EQ(ShowTips(7, [](WarningDlg* box, std::size_t) { Click(box, kSecondButton); }),
+            (std::vector<std::string>{"first"}));
+}
+
+TEST_F(WarningBox, DiscardedWordsCanBeRaisedAgain) {
+  const std::vector<std::string> shown = ShowTips(7, [](WarningDlg* box, std::size_t count) {
+    if (count == 1) {
+      ShowTipWarning(8);
+      ShowTipWarning(21);
+      DiscardPendingWarnings();
+      // No longer waiting, so these are no repeats; they follow in their new order.
+      ShowTipWarning(21);
+      ShowTipWarning(8);
+    }
+    Click(box, kSecondButton);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(WarningBox, DiscardWithNothingWaitingLeavesTheNextWarningAlone) {
+  DiscardPendingWarnings();
+  EXPECT_EQ(ShowTips(8, [](WarningDlg* box, std::size_t) { Click(box, kSecondButton); }),
+            (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
